When removing an object's script id fails, stdout gets one line with the id, the pointer and, in one of the two cases, the type. That is too little to act on. For a missing type, the script value usually still knows its type, yet the report does not give it.

Both reports should also describe the script value, how many references scripts had not given back, other ids on the same address, the script line running and how things were left. The existing first lines, return codes and what gets cleaned up must stay as they are.

toluafix_remove_object reports two inconsistent situations on stdout. In the first, the id has a pointer but no string in the type table, and the text is "remove CCObject with NULL type" with the refid and the pointer. In the second, the user data for the pointer is found but its slot is already null, and the text is "remove CCObject with NULL userdata" with the refid, the pointer and the type name. Both return -1.

Those lines identify an address and little else. By the time someone reads the log, the pointer refers to nothing they can inspect, and a refid is only a counter value. The reader wants to know what kind of object it was, whether scripts still had a claim on it, and what the script was doing. All of that is available in the process when the removal starts, and apart from the type name in the second line none of it is in the text.

The missing type is the clearest example. The type table has lost the name, but the user data rooted for the object normally still has its metatable, and the registry maps that metatable to the type name. toluafix_to_object already relies on this mapping: it fetches the metatable, looks it up in the registry and accepts the value only if the result is a string. The report can use the same rule to name the type that the id table has lost.

I therefore want that rule in one place. A small helper, BoxTypeName, returns the registered name for a full user data and null for anything else. toluafix_to_object then asks for that name instead of spelling out the lookup. Its result stays the same: a value that is not a full user data, has no metatable or has an unregistered metatable still gives null before the pointer is read. The helper returns a const char* because the registry keeps the string alive, so the lookup allocates no std::string each time a script argument is converted.

The reference count needs some care over timing. The loop over AllScriptCounts erases every state's count on the address before either failure is detected, so a report that asked for the count afterwards would always say 0. DropScriptCounts does the same erasing but adds up what it removes, and the sum is kept until a report may need it. A non-zero sum is worth explaining, because it means that scripts took references they had not given back when the id was removed. The text says that and does not guess who released the object.

I also list other ids that still map to the same address. If an earlier object at that address never had its id removed, a later object can share its script value, and that would make a confusing report much easier to understand. The id being removed should not appear in this list, because its own pointer entry is probably cleared just above the place where the counts are dropped; that order is worth confirming. Finding the others means walking the pointer table, which is acceptable because it happens only after a failure.

The running script position comes from lua_getstack and lua_getinfo. I walk outwards from level 0 and take the first level with a positive current line, because the innermost level is often a C function such as a binding. If the engine removes the object outside any script call, there is no such level and the text says "none". The position is that of the lua_State passed in, so work done inside a coroutine may be reported at the line that resumed it.

I considered rewriting the two first lines into something friendlier. I leave them untouched, including their "[LUA ERROR]" prefix, because someone may search logs for them and a test may match them. The new information follows on indented lines with a label each, which is also easier to read than one very long line. I also considered printing the object's own name through the Ref interface, but the object is probably being destroyed at that point, and the report should depend only on the script side.

The null user data case needs its description taken early. The value sits on top of the stack only until the lua_pop that follows the slot handling, while the message is printed after lua_settop. So I build the text right after hadPointer is computed, and only when hadPointer is false, which means a normal removal builds no description. The missing type case is simpler, because the rooted value is looked up by address and that lookup restores the stack top.

The outcome line matters because the two cases end differently. With no type, the function returns straight after the message, so the script value is left as it is. With a null slot, the function carries on and clears the address in the ubox table before it reports. A reader who sees only "-1" cannot tell these apart, so each report gets its own sentence. I am not changing what is cleaned up in either case.

Take refid 7 at pointer 0x5000, whose type entry is missing while a cc.Sprite value is still rooted, with no script references and no script running. At present stdout gets one line: "[LUA ERROR] remove CCObject with NULL type, refid: 7, ptr: 0x5000". With the change that line comes first, followed by "script value: cc.Sprite", "script references: 0", "other refids of ptr: none", "running script: none" and "outcome: the script value was left as it is". The function still returns -1.

For the other case, take refid 9 recorded as cc.Node, whose user data has a cc.Sprite metatable and a null slot, with two references a script never gave back. The present line says only type: cc.Node. The new lines add "script value: cc.Sprite (names no object)", which shows that the recorded type and the value's type differ, and "script references: 2 (taken by scripts and not given back)". Neither fact can be worked out from the present text.

Some values do not fit the usual shape. If nothing is rooted, the description is "none". If the rooted value is not a registered box, the text gives its Lua type and says it has no registered type, without reading any pointer from it. If a box holds some other address, the text says that it names another object. These cases should be rare, but a report about inconsistent tables should not assume that the remaining tables are consistent.

A test can capture stdout, push an object, clear its entry in the type table and remove the id. It should check the return value -1, the unchanged first line, the type taken from the script value and an unchanged stack top. A second test can null the slot after a script retain and expect a reference count of 1 in the report. A third should confirm that a successful removal prints nothing. LuaStack passes the removal result straight on, so keeping the return codes fixed is part of what these tests should pin down.

@@ -14,6 +14,15 @@
 const char* const kFunctionMapping = "toluafix_refid_function_mapping";
 const char* const kValueRoot = "tolua_value_root";
 const char* const kUbox = "tolua_ubox";
+
+// Texts of the removal reports (see PrintRemovalDetails).
+const char* const kNone = "none";
+const char* const kNamesNothing = " (names no object)";
+const char* const kNamesAnother = " (names another object)";
+const char* const kNotGivenBack = " (taken by scripts and not given back)";
+// How a failed removal left the script side.
+const char* const kNullTypeOutcome = "the script value was left as it is";
+const char* const kNullUserdataOutcome = "the entries of the id and of the script value were removed";
 
 // Function ids are process-wide and never reused, across states too.
 int s_functionRefIdCount = 0;
@@ -38,6 +47,99 @@
     lua_pushstring(L, name);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Registered type of the binding library's box at index; null for any other
+// value. The registry keeps the string alive.
+const char* BoxTypeName(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
+// Drops the counts of every state on the object's address; returns how many
+// references they stood for.
+unsigned DropScriptCounts(cocos2d::Ref* object) {
+    unsigned dropped = 0;
+    for (auto& [state, counts] : AllScriptCounts()) {
+        auto it = counts.find(object);
+        if (it == counts.end()) continue;
+        dropped += it->second;
+        counts.erase(it);
+    }
+    return dropped;
+}
+
+// The script value at index in words: its type, and whether it names
+// something else than the object at ptr.
+std::string DescribeScriptValue(lua_State* L, int index, const void* ptr) {
+    const char* type = BoxTypeName(L, index);
+    if (type == nullptr) return std::string(lua_typename(L, lua_type(L, index))) + " of no registered type";
+    std::string text = type;
+    void** slot = static_cast<void**>(lua_touserdata(L, index));
+    if (slot == nullptr || *slot == nullptr) {
+        text += kNamesNothing;
+    } else if (*slot != ptr) {
+        text += kNamesAnother;
+    }
+    return text;
+}
+
+// The same for the value rooted under the object's address.
+std::string DescribeRootedValue(lua_State* L, void* ptr) {
+    const int top = lua_gettop(L);
+    std::string text = kNone;
+    pushRegistryTable(L, kValueRoot);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) text = DescribeScriptValue(L, -1, ptr);
+    }
+    lua_settop(L, top);
+    return text;
+}
+
+// The object ids still mapped to the address.
+std::string DescribeIdsOf(lua_State* L, const void* ptr) {
+    const int top = lua_gettop(L);
+    std::string ids;
+    pushRegistryTable(L, kPtrMapping);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            if (lua_touserdata(L, -1) == ptr) {
+                if (!ids.empty()) ids += ", ";
+                ids += std::to_string(lua_tointeger(L, -2));
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return ids.empty() ? kNone : ids;
+}
+
+// The line the innermost script function of the state stands at. Native
+// functions have no line and are passed over.
+std::string DescribeScriptPosition(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    return kNone;
+}
+
+// The lines that follow the first line of a removal report. The removed id is
+// no longer mapped by then, so the ids found are other ones.
+void PrintRemovalDetails(lua_State* L, const void* ptr, const std::string& value, unsigned references,
+                         const char* outcome) {
+    std::printf("    script value: %s\n", value.c_str());
+    std::printf("    script references: %u%s\n", references, references == 0 ? "" : kNotGivenBack);
+    std::printf("    other refids of ptr: %s\n", DescribeIdsOf(L, ptr).c_str());
+    std::printf("    running script: %s\n", DescribeScriptPosition(L).c_str());
+    std::printf("    outcome: %s\n", outcome);
 }
 
 }  // namespace
@@ -111,15 +213,10 @@
 }
 
 cocos2d::Ref* toluafix_to_object(lua_State* L, int lo) {
-    if (lua_type(L, lo) != LUA_TUSERDATA) return nullptr;
-    if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
     // Only a box of the binding library holds a pointer: its metatable is a
     // registered type. Other user data is never read.
-    if (!lua_getmetatable(L, lo)) return nullptr;
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool boxed = lua_type(L, -1) == LUA_TSTRING;
-    lua_pop(L, 1);
-    if (!boxed) return nullptr;
+    if (BoxTypeName(L, lo) == nullptr) return nullptr;
+    if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
     void* ptr = *static_cast<void**>(lua_touserdata(L, lo));
     if (ptr == nullptr) return nullptr;
     // Pushed as an engine object and not yet removed.
@@ -153,13 +250,15 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     // The object is going: no state keeps a count on its address.
-    for (auto& [state, counts] : AllScriptCounts()) counts.erase(static_cast<cocos2d::Ref*>(ptr));
+    const unsigned references = DropScriptCounts(static_cast<cocos2d::Ref*>(ptr));
 
     pushRegistryTable(L, kTypeMapping);
     lua_pushinteger(L, refid);
     lua_rawget(L, -2);
     if (!lua_isstring(L, -1)) {
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
+        // The value may still know the type that the id has lost.
+        PrintRemovalDetails(L, ptr, DescribeRootedValue(L, ptr), references, kNullTypeOutcome);
         lua_settop(L, top);
         return -1;
     }
@@ -205,6 +304,8 @@
     lua_setfenv(L, -2);
     void** slot = static_cast<void**>(lua_touserdata(L, -1));
     const bool hadPointer = slot != nullptr && *slot != nullptr;
+    // For the report below, while the value is still on the stack.
+    const std::string value = hadPointer ? std::string() : DescribeScriptValue(L, -1, ptr);
     if (slot != nullptr) *slot = nullptr;
     lua_pop(L, 1);
     lua_pushlightuserdata(L, ptr);
@@ -214,6 +315,7 @@
     if (!hadPointer) {
         std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refid, ptr,
                     type.c_str());
+        PrintRemovalDetails(L, ptr, value, references, kNullUserdataOutcome);
         return -1;
     }
     return 0;
